The art benchmarks trust their setup too much. If a scene lists a group that the art book does not know, the run dereferences a null atlas. An unusable temp folder throws out of the cached cases. If the cache cannot hand the pictures back, a cached case silently times drawing and reports it as cache reading. An empty group list gives a time for nothing. In these situations the affected case should end with an error saying why, and leave the other cases to run. Each cached case should also start from an empty cache folder.

These benchmarks exist to compare two costs, drawing the pictures and reading them back from the atlas cache. A number from a cached case is only useful if the pictures really came from the cache. Today `Load` takes that for granted. It records how many groups were drawn and how many were cached as counters, but it never acts on them.

The null atlas is the most direct problem. `Prepare` skips names it does not know, and `GroupAtlas` returns `nullptr` for them. `Load` then reads `atlas->image.rgba.size()` without looking at the pointer. If the group names for a scene ever drift from the catalog, for example after a collection is renamed, the benchmark crashes without naming the group. I want the name in the message, because that is what a maintainer needs to fix the list.

The quieter problem is in `RunCached`. It fills a folder with one `Prepare` call and then times `Load` against the same folder. If the files cannot be written or read back, the book probably just draws the groups again, since drawing is its documented answer to a cache that lacks a group. Take two groups with nothing usable in the cache. Under the present lines each iteration ends with `drawn` at 2 and `cached` at 0, and the case still reports its time as a normal result. With the new check the case ends with "2 of 2 groups drawn instead of read from the cache".

The folder itself is a third weak point. `BenchCacheFolder` calls the throwing form of `fs::temp_directory_path`. With `TMPDIR` set to a path that does not exist, that call throws `filesystem_error`, and nothing in `RunCached` catches it. The exception most likely ends the whole program, including the drawing cases, which need no folder at all. With the `std::error_code` forms, the same setting gives an error starting with "no cache folder: " followed by the system's own text, and only that case is lost.

Google Benchmark already has the right tool in `state.SkipWithError`, so I use it rather than an assertion or an exception. An assertion would disappear in a release build, which is how benchmarks are normally built, and an exception would bring back the problem of one case taking down the rest. I pass the message through `c_str()`, because older releases of the library accept only a `const char*`, while newer ones accept that as well.

`SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to break out. For that reason `Load` now returns `bool`, and both `RunDrawn` and `RunCached` break when it returns false. In `RunCached` the break still reaches the final `remove_all`, so a failed load does not leave its folder behind. When the folder cannot be made, returning before the loop is also fine, because the state is already marked as skipped.

`Load` can tell which check applies from its `cache` argument. `RunDrawn` passes an empty path, which means a book without a cache, so drawing is exactly what that case should do. A non-empty path means that every group should come from disk, and any positive `DrawnGroups()` is then a failure. An extra flag would only repeat what the path already says. I compare the drawn count with zero instead of requiring `CachedGroups()` to equal the list size, since one drawn group is enough to spoil the measurement and the drawn count states that directly.

This also explains why `RunCached` must test `problem` before it goes on. If it passed the empty path from a failed `BenchCacheFolder` to the book, the run would have no cache and `Load` would accept the drawing as intended. The early return prevents that mix-up.

The folder name varies only with the process id, so a run that was killed can leave files that a later process with the same id inherits. `BenchCacheFolder` therefore removes whatever is there and creates the folder afresh. If either step fails, the case stops before any timing. The book probably creates a missing folder by itself, so finding an empty one should make no difference to it. At the end of `RunCached`, a failed removal is ignored on purpose: the measurement is already complete, and the next cached case in the process clears the same folder first, or reports that it cannot.

An empty group list needs its own check, because neither of the others catches it. With no names the loop body never runs, `pixels` stays 0, and the drawn count should be 0 too, so the case would report the time of constructing a book as if it were a load. The new check ends it with "no groups to load". It sits at the top of `Load`, so it covers the drawn and cached runs alike.

When everything works, the counters keep their names and values, and the timed work gains only a few comparisons per iteration. The folder handling stays outside the timed loop, as before. There is no natural unit test for a benchmark binary, but three manual runs are worth doing. A normal run should show `drawn` at 0 in the cached cases, a run with `TMPDIR` pointing nowhere should fail only those cases, and a made-up group name should appear in the error text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/art/ArtBook.h"
@@ -16,8 +17,17 @@
 
 namespace fs = std::filesystem;
 
-fs::path BenchCacheFolder() {
-    return fs::temp_directory_path() / ("mj-art-bench-" + std::to_string(getpid()));
+// This process's cache folder, made afresh: a killed run with the same process id may have left
+// files in it. On failure `problem` is set and the path is empty.
+fs::path BenchCacheFolder(std::error_code& problem) {
+    const fs::path temp = fs::temp_directory_path(problem);
+    if (problem) return {};
+    const fs::path folder = temp / ("mj-art-bench-" + std::to_string(getpid()));
+    fs::remove_all(folder, problem);
+    if (problem) return {};
+    fs::create_directories(folder, problem);
+    if (problem) return {};
+    return folder;
 }
 
 std::vector<std::string> ScenesGroups(std::initializer_list<int> scenes) {
@@ -30,19 +40,38 @@
     return all;
 }
 
-void Load(double scale, const fs::path& cache, const std::vector<std::string>& groups,
+// Makes the groups ready in a new book. With a cache folder every group has to come from there.
+// False when the load is not the one to measure: the state then holds the error, and the caller
+// has to leave its loop.
+bool Load(double scale, const fs::path& cache, const std::vector<std::string>& groups,
           benchmark::State& state) {
+    if (groups.empty()) {
+        state.SkipWithError("no groups to load");
+        return false;
+    }
     art::ArtBook book(scale, cache);
     book.Prepare(groups);
     std::size_t pixels = 0;
     for (const std::string& g : groups) {
         const art::Atlas* atlas = book.GroupAtlas(g);
+        if (atlas == nullptr) {
+            state.SkipWithError(("group unknown to the art book: " + g).c_str());
+            return false;
+        }
         pixels += atlas->image.rgba.size() / 4;
+    }
+    if (!cache.empty() && book.DrawnGroups() > 0) {
+        const std::string message = std::to_string(book.DrawnGroups()) + " of " +
+                                    std::to_string(groups.size()) +
+                                    " groups drawn instead of read from the cache";
+        state.SkipWithError(message.c_str());
+        return false;
     }
     benchmark::DoNotOptimize(pixels);
     state.counters["drawn"] = book.DrawnGroups();
     state.counters["cached"] = book.CachedGroups();
     state.counters["Mpixels"] = static_cast<double>(pixels) / 1e6;
+    return true;
 }
 
 double ScaleOf(const benchmark::State& state) {
@@ -51,17 +80,25 @@
 
 // Drawing the groups, as on the first run on a machine.
 void RunDrawn(benchmark::State& state, const std::vector<std::string>& groups) {
-    for (auto _ : state)
-        Load(ScaleOf(state), {}, groups, state);
+    for (auto _ : state) {
+        if (!Load(ScaleOf(state), {}, groups, state)) break;
+    }
 }
 
 // Reading the groups back from a cache that one load filled first, as on every later run.
 void RunCached(benchmark::State& state, const std::vector<std::string>& groups) {
-    const fs::path cache = BenchCacheFolder();
+    std::error_code problem;
+    const fs::path cache = BenchCacheFolder(problem);
+    if (problem) {
+        state.SkipWithError(("no cache folder: " + problem.message()).c_str());
+        return;
+    }
     art::ArtBook(ScaleOf(state), cache).Prepare(groups);
-    for (auto _ : state)
-        Load(ScaleOf(state), cache, groups, state);
-    fs::remove_all(cache);
+    for (auto _ : state) {
+        if (!Load(ScaleOf(state), cache, groups, state)) break;
+    }
+    // A failure here does not spoil the numbers, and the next cached case clears the folder first.
+    fs::remove_all(cache, problem);
 }
 
 // Loading scene and menu: what stands between launch and the first menu frame.
